take_suspend, take_resize and take_continue each spell out the same read-then-clear steps on their own flag, so a correction to that order must be made three times. Keep the steps in one place, with the results and the signatures of all three unchanged.

The three functions take_suspend, take_resize and take_continue have the same body apart from the flag they name. Each reads its flag into a const bool, sets the flag to 0 and returns the bool. The order matters: clearing before reading would make the function return false every time and lose the request. Today that order is written out three times, and a slip while copying, such as reading one flag and clearing another, would still compile.

I put the steps into one helper, take, in the anonymous namespace next to the signal tables, and let each public function pass its own flag. The parameter has to be a reference to volatile std::sig_atomic_t. A copy would leave the real flag set, and a reference without volatile would not bind to these flags. std::exchange could do the same in one call, but it would need another header and would return a volatile-qualified type by value, which newer C++ standards deprecate. A macro would save no more and would lose the type checking. I keep the three named functions because the consoles call them by name, and the helper stays private to this source file.

With suspend_flag at 1, take_suspend returns true now and leaves the flag at 0, so a second call returns false. Through take the same calls give true and then false, with the same single read and single write of the volatile object. With resize_flag at 0, take_resize returns false both ways and writes 0 again. The flags stay independent: taking the resize does not touch continue_flag.

The terminal console calls take_continue only to clear the flag and ignores the result, so I do not mark anything nodiscard. No header needs to change. A test should raise SIGCONT, let it in through wait_fd, and check that take_continue and take_resize each return true once and then false. That would catch a wrapper that passes the wrong flag.

@@ -42,6 +42,13 @@
 constexpr int ENDING[] = {SIGHUP,  SIGUSR1, SIGUSR2, SIGALRM,   SIGVTALRM, SIGPROF,
                           SIGXCPU, SIGXFSZ, SIGPOLL, SIGSTKFLT, SIGPWR};
 constexpr int STEERING[] = {SIGTSTP, SIGWINCH, SIGCONT};
+
+// Whether the flag was set since it was last taken; clears it after the look.
+bool take(volatile std::sig_atomic_t& flag) {
+    const bool f = flag != 0;
+    flag = 0;
+    return f;
+}
 
 }  // namespace
 
@@ -101,21 +108,15 @@
 }
 
 bool take_suspend() {
-    const bool f = suspend_flag != 0;
-    suspend_flag = 0;
-    return f;
+    return take(suspend_flag);
 }
 
 bool take_resize() {
-    const bool f = resize_flag != 0;
-    resize_flag = 0;
-    return f;
+    return take(resize_flag);
 }
 
 bool take_continue() {
-    const bool f = continue_flag != 0;
-    continue_flag = 0;
-    return f;
+    return take(continue_flag);
 }
 
 bool suspend_self() {
